Several checks in the Zeiss log tests cover less than their comments promise. A ZPOSB position cut short is compared in one element only, so a decoder that overwrites the other two still passes. The same gap exists for the message that is not binary, the invalid solution status, the ZCFGB values, the texts held after a short ZCFGB log, and the week held after a refused ZSTNB time. Please make these checks cover what they claim, so that a partly overwritten state fails the tests. The existing checks must stay at least as strict, and the decoders must not change.

These tests mostly state the right rule in a comment and then check a small sample of it. The rule that matters most is that a refused or incomplete message leaves the held state alone. A sample of one element only proves that if the sampled element is one the bad message could have damaged, and in several places it is not.

The clearest case is the ZPOSB log cut to 30 bytes. The fixture is zposBody(1, 2, 3, 0), and the cut leaves x and y whole but only two bytes of z. The present check reads element 2 of the Cartesian position and expects 7000000. That is the one coordinate the cut message cannot deliver, so it is the least likely to be overwritten by a decoder that stores values as it reads them.

Suppose a decoder stores x and y before it notices the end of the message. The held position changes from (0, 0, 7000000) to (1, 2, 7000000). Under the present line, element 2 is still 7000000 and the test passes. With all three elements compared, element 0 is 1 instead of 0 and the test fails. Near from the coordinate test header already does this comparison and names the element that differs, so I use it with the same tolerance of 1e-4. The check on z therefore loses nothing.

The message that is not binary has a similar gap. The comment says that it changes nothing and that the held position is checked again, but the only check is a count of 1. Any other single diagnostic would satisfy that. I keep the count, save the texts before the call and compare them afterwards, and also compare the position. I prefer comparing with the saved texts to repeating the expected wording, because the rule here is that the result is the same as before, whatever its exact digits are.

For solution status 12, the present lines check the diagnostic but not what happens to the held status. nSolnSt documents that a value outside 0 to 11 is reported and the old one kept. The log before it carries status 1, so I check that value is 1 after that log and still 1 after the invalid one. Without the first check, the second would not show that the 1 came from the earlier log.

In the ZCFGB test, three of the seven values are checked, at indexes 0, 4 and 6. The fixture numbers the values 1 to 7 in order, so a loop expecting i + 1 at index i covers them all and still includes the three present expectations. If a decoder read index 5 from the wrong offset, the present lines would pass and the loop would fail. I add the index to the failure output, because a bare mismatch inside a loop does not say which value is wrong.

The short ZCFGB message is 20 zero bytes, and the comment says that the texts of the earlier log remain. Only texts[0] is checked. With widths of 5 for the short texts and two 16-bit values between the first and the second, the first three texts lie whole within those 20 bytes, so texts[1] and texts[2] could be replaced by empty strings without notice. I save all six texts after the good decode and compare all six at the end. I do not add a claim about the numeric values after the short message, since the comment promises only the texts.

The refused ZSTNB time needs a change to the fixture as well as to the checks. Both logs carry week 1562, because zstnBody writes that number itself. If a decoder took over the week and then refused the seconds, nothing would show it, and even a new check on the week would pass. I therefore let zstnBody take the week, with 1562 as the default so that the first call stays as it is, and send the refused log with week 1563. The held week must then still be 1562, next to the held 515220 seconds.

A different week brings a doubt of its own: the refusal might come from the week and not from the 604800 seconds. The expected text already names the week seconds, but I also decode a log with the same week 1563 and 604799.5 seconds. It must give no diagnostic and move current to that week and time. This shows that the week is acceptable and pins the limit from the valid side. The half second is exact in a double, and the week resolves against the held time, which is only one week earlier.

The decoders themselves need no change, and I expect every new check to hold with them as they stand. The expectations rest on the fixtures, on the rules in the comments, and on the documented behaviour of nSolnSt and of the log time, which is kept when a time is refused. The test run still has to confirm this.

@@ -52,16 +52,24 @@
     EXPECT_EQ(texts(msg)[0].rfind("field 6 hgt exceeds bounds by 624959.", 0), 0u);
 
     // A message that is not binary changes nothing; the held position is
-    // checked again.
+    // checked again. Any other single message would give the same count, so the
+    // text and the position are compared too.
+    const std::vector<std::string> heldTexts = texts(msg);
     d.Decode(msg, reinterpret_cast<const unsigned char*>("$ZPOSA\r\n"));
     EXPECT_EQ(msg.Count(), 1);
+    EXPECT_EQ(texts(msg), heldTexts);
+    EXPECT_TRUE(Near(d.position.GetPosition(CART), 0, 0, 7000000, 1e-4));
 
     // With solution status 1 the same height passes without a message: the bounds are checked for
     // status 0.
     d.Decode(msg, binary(202, zposBody(0, 0, 7000000, 1)).data());
     EXPECT_EQ(msg.Count(), 0);
+    EXPECT_EQ(d.value, 1);
+    // The valid statuses end at 11. An invalid one is reported, and the status 1 of the log before
+    // is kept.
     d.Decode(msg, binary(202, zposBody(0, 0, 7000000, 12)).data());
     EXPECT_EQ(texts(msg), std::vector<std::string>{"field 12 solution status has an invalid value of 12"});
+    EXPECT_EQ(d.value, 1);
     EXPECT_EQ(d.GetStatus(), N_INVALID_FIELD);
 
     Bytes cut = zposBody(1, 2, 3, 0);
@@ -70,7 +78,9 @@
     cut.resize(30);
     d.Decode(msg, binary(202, cut).data());
     EXPECT_EQ(d.GetStatus(), N_NOT_ENOUGH_FIELDS);
-    EXPECT_NEAR(d.position.GetPosition(CART)[2], 7000000, 1e-4);
+    // The cut log still holds x and y whole, as 1 and 2, so z alone would not show that they were
+    // taken over.
+    EXPECT_TRUE(Near(d.position.GetPosition(CART), 0, 0, 7000000, 1e-4));
 }
 
 // Texts that fill their field have no terminating NUL, so each must end at its width: "12345" must
@@ -93,9 +103,11 @@
     EXPECT_EQ(d.texts[3], "");
     EXPECT_EQ(d.texts[4], std::string(80, 'x'));
     EXPECT_EQ(d.texts[5], "antenna");
-    EXPECT_EQ(d.values[0], 1);
-    EXPECT_EQ(d.values[4], 5);
-    EXPECT_EQ(d.values[6], 7);
+    // The fixture numbers the seven values 1 to 7 in their order, so a value read from a wrong
+    // place stands out at its own index.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(d.values[i], i + 1) << "value " << i;
+    const std::vector<std::string> heldTexts(d.texts, d.texts + 6);
 
     // A damaged header or a short message is reported, not thrown.
     Bytes bad = binary(204, b.b);
@@ -103,16 +115,19 @@
     EXPECT_EQ(d.Decode(msg, bad.data()), 0);
     EXPECT_EQ(d.GetStatus(), N_INVALID_FIELD);
     EXPECT_EQ(texts(msg), std::vector<std::string>{"field 1 Header has an invalid sync"});
-    // 20 bytes end before the fields are complete, and the texts of the earlier log remain.
+    // 20 bytes end before the fields are complete, and the texts of the earlier log remain. The
+    // first three texts lie whole within the 20 bytes, as empty ones, so all texts are compared.
     EXPECT_EQ(d.Decode(msg, binary(204, Bytes(20, 0)).data()), 0);
     EXPECT_EQ(d.GetStatus(), N_NOT_ENOUGH_FIELDS);
+    EXPECT_EQ(std::vector<std::string>(d.texts, d.texts + 6), heldTexts);
     EXPECT_EQ(d.texts[0], "12345");
 }
 
-Bytes zstnBody(double seconds, const char* name)
+// The body of a ZSTNB log: week and seconds, antenna height, station name and description.
+Bytes zstnBody(double seconds, const char* name, int week = 1562)
 {
     Body b;
-    b.i32(1562).f64(seconds).f32(1.625f).text(name, 5).text("pillar on the roof", 36);
+    b.i32(week).f64(seconds).f32(1.625f).text(name, 5).text("pillar on the roof", 36);
     return b.b;
 }
 
@@ -126,14 +141,23 @@
     EXPECT_EQ(d.description, "pillar on the roof");
     // 1.625 is exact in a float, so plain equality is enough.
     EXPECT_EQ(d.AntennaHeight(), 1.625f);
+    EXPECT_EQ(d.current.GetGPSWeek(), 1562);
     EXPECT_DOUBLE_EQ(d.current.GetGPSSecondsOfWeek(), 515220);
 
     // A week has 604800 seconds, so the largest valid value lies just below. The refused time
-    // leaves current alone, while the station name of the same log is taken over.
-    d.Decode(msg, binary(203, zstnBody(604800, "B7")).data());
+    // leaves current alone, while the station name of the same log is taken over. The log carries
+    // the next week, so that a week taken over without its seconds would show.
+    d.Decode(msg, binary(203, zstnBody(604800, "B7", 1563)).data());
     EXPECT_EQ(texts(msg), std::vector<std::string>{"field 3 time has an invalid week seconds"});
+    EXPECT_EQ(d.current.GetGPSWeek(), 1562);
     EXPECT_DOUBLE_EQ(d.current.GetGPSSecondsOfWeek(), 515220);
     EXPECT_EQ(d.stationName, "B7");
+
+    // Half a second before the end of that same week is valid: only the seconds were refused.
+    d.Decode(msg, binary(203, zstnBody(604799.5, "B7", 1563)).data());
+    EXPECT_EQ(texts(msg), std::vector<std::string>{});
+    EXPECT_EQ(d.current.GetGPSWeek(), 1563);
+    EXPECT_DOUBLE_EQ(d.current.GetGPSSecondsOfWeek(), 604799.5);
 }
 
 }  // namespace
